The chain preset tests leave several promised behaviours unpinned. The 3.4 conversion sets SETUP_A tokens 345 to 352 to "3", but the long test list stops at 350, so a conversion that never stops replacing would still pass. Please cover both ends of that range. Also check that copying leaves the source preset alone, that a 3.3 copy converts nothing, and that a refused load discards the tree loaded earlier. For the token rewriter, cover failures in a later block and the index and token handed to the callback. Existing checks must stay.

The weakest point is the upper end of the 3.4 replacement. The class comment for the 3.4 form says that tokens 345 to 352 of SETUP_A become "3". The test that checks replacement feeds in NumberedTokens(350), and its comment says that zero-based tokens 344 and above become "3". That comment describes a range with no end, and the input never gets far enough to contradict it.

An example makes the gap concrete. With 350 numbered tokens, a correct conversion turns 345 to 350 into "3". A conversion that had lost its upper bound would produce exactly the same text, because there is no token 353 to spoil. With 360 tokens the two differ: the correct result has "3" at 345 to 352 and then 353, 354 and so on up to 360, while the unbounded one has "3" up to the end.

I therefore want a test of the range bounds that runs the counts 344, 345, 352, 353 and 360. At 344 nothing is replaced, and at 345 only the last token is. The count 352 fills the range exactly, and 353 is the first list with a token behind it. The count 360 shows that the values stay as they were for several tokens further on. One loop with the condition i >= 345 && i <= 352 builds the expectation for all five counts.

This test should compare tokens and not the whole text. The 3.4 form also turns every separator into a space and places newlines at fixed positions, and the existing test already pins that layout. If I repeated the layout formula, a spacing fault would fail both tests and hide which rule broke. Since the converted separators are all white space, reading the text through a std::istringstream splits it correctly. That needs sstream and vector, and I include string as well because the file uses it directly.

The comment on the existing test has to be corrected at the same time. Its statement about tokens 344 and above is only true because the list is short. It should say that 345 to 350 are the part of the range 345 to 352 that this input reaches. The assertions below it can stay exactly as they are.

The second gap is CopyFrom. It is documented as a deep copy followed by ConvertParameters, and ConvertParameters does nothing in the 3.3 form. The Converted helper only returns the text of the 3.4 object, so it cannot tell whether the 3.3 source was altered on the way. The tree consists of elements that own heap-allocated children through raw pointers, so a copy that shared children would be a plausible mistake, and it would rewrite the source's parameters too.

To pin this, I save the source before the copy and again after it, and I require equal text. The saved SETUP_A list must also equal NumberedTokens(360), which shows that the 3.3 form does not respace or replace anything itself. The converted text has to differ from the source text, because otherwise the equality would prove little. A copy into another 3.3 object must then save the same text as its source. Last, copying an emptied source into the already filled 3.4 object must give an empty text, so the copy replaces the old tree and does not merge with it.

Several of these checks need the saved text, so I prefer one small helper that saves a preset, expects 0 and returns the string. Converted ends with exactly those steps and can use the helper as well. It still records a failed expectation and still returns whatever text came out, so its comment remains true.

The third gap is what a refused load leaves behind. The present lines expect -1 for version "3" and for an unclosed root, but they only look at the return value. Moreover, the preset in that test was loaded from empty text beforehand, so its tree was already empty and a stale tree could not show up. The contract is -1 with an empty tree. The new test first loads a good document, confirms that saving gives non-empty text, then loads the bad one and expects -1 followed by an empty save.

For the refused inputs I choose four that fail for different reasons: version "2.0", no version attribute, a different root name with version "2", and an unclosed root. The value "2.0" is useful because the version must be exactly "2", and a numeric comparison would let it through. Each input gets its own preset with a good load first, so one case cannot help the next.

The fourth gap is in the rewriter table. The row "invalid letter" puts the letter in the same list as the token to be replaced. It says nothing about a document whose first block was already processed successfully when a later one turns out to be bad. Take a first block of "1 2 3" and a second of "1 x": by the time the second is read, the 3 may already have become 9 in the tree. The call must still return false with the text unchanged. A second row does the same with a later PresetData that has no Parameters. Both fit the existing table, where a null setup_a_after already means unchanged text, so the loop needs no change.

The last gap is what the callback receives. The existing check counts two calls and looks at the output, but it would not notice an index that keeps running from one block into the next. ReplaceIndex2By9 depends on the index being counted within one Parameters text. A callback that records each call as index and token makes this directly observable. With SETUP_A holding "R1 +2;-3,5", SETUP_B holding "8 9" and SETUP_C holding "4 5", the expected record is 0:R1, 1:+2, 2:-3,5, 0:4 and 1:5. Nothing from SETUP_B may appear. The callback returns false every time, so the call itself must return false and leave the text identical.

I considered folding all of this into the existing tests, but separate tests name the broken rule when they fail. I leave out the exception for a tree that the XML writer refuses, since I know of no input that certainly triggers it, and a guess has no place in a check that must hold today. Everything here rests on the documented contract of the two preset headers, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Console chain presets 3.3 to 3.4 and the chain-preset token rewriter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/presets/chain_preset_rewrite.h"
 #include "engine/presets/chainer_preset_orca_3.h"
@@ -26,6 +30,13 @@
   return text;
 }
 
+// Saves the preset and returns the text.
+std::string Saved(WCChainerPresetOrca_3& preset) {
+  std::string out;
+  EXPECT_EQ(preset.SaveToXML(out), 0);
+  return out;
+}
+
 // Loads as 3_3, copies into 3_4 and saves. A failed EXPECT is recorded, but whatever text came out
 // is still returned.
 std::string Converted(const std::string& text) {
@@ -33,9 +44,7 @@
   WCChainerPresetOrca_3_4 new_form(2);
   EXPECT_EQ(old_form.LoadFromXML(text), 0);
   new_form.CopyFrom(old_form);
-  std::string out;
-  EXPECT_EQ(new_form.SaveToXML(out), 0);
-  return out;
+  return Saved(new_form);
 }
 
 // Returns the text between the first Parameters start tag's ">" and the first "</Parameters>",
@@ -45,7 +54,8 @@
   return xml.substr(start, xml.find("</Parameters>") - start);
 }
 
-// Zero-based tokens 344 and above (numbers 345..350) become "3". Every separator, including ";",
+// Numbers 345..350, the part of the replaced range 345..352 that this list reaches, become "3".
+// ReplacedRangeBounds covers the end of the range. Every separator, including ";",
 // becomes one space, and a newline follows the 10th token and every 9th after it (19, 28, ...).
 TEST(ChainerPresetOrca_3_4, TokensReplacedAndRespaced) {
   const std::string out = Converted(ChainPreset(NumberedTokens(350), NumberedTokens(350)));
@@ -75,6 +85,61 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(preset.LoadFromXML(ChainPreset("1", "1", "3")), -1);
   EXPECT_EQ(preset.LoadFromXML("<PresetChunkXMLTree version=\"2\">"), -1);
+}
+
+// Only numbers 345..352 become "3": 344 tokens stay as they are, and 353 and above keep their
+// values. Tokens alone are compared here; TokensReplacedAndRespaced pins the spacing.
+TEST(ChainerPresetOrca_3_4, ReplacedRangeBounds) {
+  for (int count : {344, 345, 352, 353, 360}) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back(i >= 345 && i <= 352 ? std::string("3") : std::to_string(i));
+    }
+    std::istringstream stream(SetupAParameters(Converted(ChainPreset(NumberedTokens(count), "1"))));
+    std::vector<std::string> tokens;
+    for (std::string token; stream >> token;) tokens.push_back(token);
+    EXPECT_EQ(tokens, expected) << count;
+  }
+}
+
+// The copy is deep, so converting into 3_4 leaves the 3_3 source as it was. A 3_3 target converts
+// nothing and saves the same text as its source.
+TEST(ChainerPresetOrca_3, CopyLeavesSourceUnchanged) {
+  WCChainerPresetOrca_3_3 source(2);
+  ASSERT_EQ(source.LoadFromXML(ChainPreset(NumberedTokens(360), "1")), 0);
+  const std::string before = Saved(source);
+  EXPECT_EQ(SetupAParameters(before), NumberedTokens(360));
+
+  WCChainerPresetOrca_3_4 converted(2);
+  EXPECT_EQ(converted.CopyFrom(source), 0);
+  EXPECT_NE(Saved(converted), before);
+  EXPECT_EQ(Saved(source), before);
+
+  WCChainerPresetOrca_3_3 same_form(2);
+  EXPECT_EQ(same_form.CopyFrom(source), 0);
+  EXPECT_EQ(Saved(same_form), before);
+
+  // An empty source replaces what the target held.
+  ASSERT_EQ(source.LoadFromXML(""), 0);
+  EXPECT_EQ(converted.CopyFrom(source), 0);
+  EXPECT_EQ(Saved(converted), "");
+}
+
+// A refused text also drops the tree of an earlier good load, so the next save gives "".
+TEST(ChainerPresetOrca_3, RefusedLoadEmptiesTree) {
+  const std::string refused[] = {
+      ChainPreset("1", "1", "2.0"),
+      "<PresetChunkXMLTree><Preset/></PresetChunkXMLTree>",
+      "<OtherTree version=\"2\"><Preset/></OtherTree>",
+      "<PresetChunkXMLTree version=\"2\">",
+  };
+  for (const std::string& text : refused) {
+    WCChainerPresetOrca_3_3 preset(2);
+    ASSERT_EQ(preset.LoadFromXML(ChainPreset("1", "1")), 0) << text;
+    EXPECT_NE(Saved(preset), "") << text;
+    EXPECT_EQ(preset.LoadFromXML(text), -1) << text;
+    EXPECT_EQ(Saved(preset), "") << text;
+  }
 }
 
 // Replaces only zero-based token 2, the third token, with "9". Returning false for all other
@@ -107,6 +172,12 @@
       {"index 2 missing", ChainPreset("1 2", "1 2 3"), false, nullptr},
       {"SETUP_B untouched", ChainPreset("1", "1 2 3"), false, nullptr},
       {"invalid letter", ChainPreset("1 2 x 3", "1"), false, nullptr},
+      {"invalid letter in a later block",
+       "<PresetChunkXMLTree version=\"2\"><Preset><PresetData><Parameters>1 2 3</Parameters></PresetData>"
+       "<PresetData><Parameters>1 x</Parameters></PresetData></Preset></PresetChunkXMLTree>", false, nullptr},
+      {"later block without Parameters",
+       "<PresetChunkXMLTree version=\"2\"><Preset><PresetData><Parameters>1 2 3</Parameters></PresetData>"
+       "<PresetData/></Preset></PresetChunkXMLTree>", false, nullptr},
       {"R and signs are token characters", ChainPreset("R1\t+2,5\n-3.5", "1"), true, "R1\t+2,5\n9"},
       {"version 3", ChainPreset("1 2 3", "1", "3"), false, nullptr},
       {"no Preset", "<PresetChunkXMLTree version=\"2\"><Other/></PresetChunkXMLTree>", false, nullptr},
@@ -142,4 +213,23 @@
   EXPECT_NE(text.find("<Parameters>7</Parameters>"), std::string::npos);
 }
 
+// Notes each call as "index:token" in the vector passed as context and replaces nothing.
+bool RecordCall(int32_t index, const std::string& token, void* context, std::string&) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(index) + ":" + token);
+  return false;
+}
+
+// The index restarts at 0 in each Parameters text, and the tokens of SETUP_B are not offered.
+TEST(RewriteChainPresetParameters, CallbackGetsIndexAndTokenPerBlock) {
+  const std::string original =
+      "<PresetChunkXMLTree version=\"2\"><Preset><PresetData Setup=\"SETUP_A\"><Parameters>R1 +2;-3,5"
+      "</Parameters></PresetData><PresetData Setup=\"SETUP_B\"><Parameters>8 9</Parameters></PresetData>"
+      "<PresetData Setup=\"SETUP_C\"><Parameters>4 5</Parameters></PresetData></Preset></PresetChunkXMLTree>";
+  std::string text = original;
+  std::vector<std::string> calls;
+  EXPECT_FALSE(RewriteChainPresetParameters(text, RecordCall, &calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:R1", "1:+2", "2:-3,5", "0:4", "1:5"}));
+  EXPECT_EQ(text, original);
+}
+
 }  // namespace
